When a user mistypes a command word, the fault message repeats the word and lists the valid commands, but the user has to search that list for the one they meant. When the word is only a slip or two away from a valid command at that level, the message should also ask whether that command was meant. The present wording should stay intact in front of the question.

When a word is left over that is not an option, `commandWordFault` returns a sentence that names the word, says which command it follows, and joins the valid names from `list`. That is correct, but it treats a near miss and pure nonsense alike. The function already holds both the word, in `rest.front()`, and the candidates, in `choices`, so it has everything needed to point at the likely one. `main.cpp` calls this function after a failed parse, so a better text here should reach the user with no change to the caller.

I measure nearness with the usual edit distance: the number of single-character insertions, deletions and replacements between the two words. A prefix test would be shorter, but it misses a wrong or missing letter in the middle of a word, which is just as common a slip. One row of the table is enough, because each cell depends only on the cell above, the cell to the left and the diagonal one. The comparison is case-sensitive, so a wrong capital counts as one replacement.

The limit has to grow with the word, otherwise short words would match almost anything. I allow one difference for every three characters typed, by integer division, and start `best` one above that so a strict comparison does the rest. A word of one or two characters therefore allows no difference and gets no suggestion. An unnamed entry among the choices can never win either, since its distance is the whole length of the word. When two commands are equally near, the first in the list is kept, which makes the result predictable. Swapped neighbouring letters cost two, so `improt` still finds `import`, while a swap in a four-letter word is beyond the limit. I accept that, because a wrong guess is worse than none, and the list is still there.

Take `proces` at the top level, with `process` and `import` as the commands. Today the result is `Unknown command "proces". The commands are: process, import.` The limit for six characters is two and the distance to `process` is one, so the new result is that same text followed by ` Did you mean "process"?`. For `xyzzy` the limit is one and neither name is that near, so the text is identical to today's.

I put the question at the end because the existing sentences then remain an unbroken prefix, and anything that looks for them still finds them. A test that compares the whole message for a near miss would notice the addition, so that still has to be checked. New tests should pin down a near miss at the top level, one below a parent command, a distant word that gets no question, a two-character word, and a tie that goes to the first command.

@@ -14,6 +14,45 @@
 #include <fmt/format.h>
 
 namespace vz::cli {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The question that ends the fault of a mistyped word, naming the nearest command; empty when no
+// command is near. One difference is allowed for every three characters typed.
+std::string suggestion(const std::string& word, const std::vector<const CLI::App*>& choices) {
+    std::size_t best = word.size() / 3 + 1;
+    std::string name;
+    for (const CLI::App* c : choices) {
+        const std::size_t distance = editDistance(word, c->get_name());
+        if (distance < best) {
+            best = distance;
+            name = c->get_name();
+        }
+    }
+    return name.empty() ? "" : fmt::format(" Did you mean \"{}\"?", name);
+}
+
+}  // namespace
 
 std::vector<Registrar>& registrars() {
     // Built on first call, so a Registration constructed during another file's static
@@ -61,8 +100,9 @@
     if (rest.front().starts_with("-")) {
         return std::nullopt;
     }
-    return fmt::format("Unknown command \"{}\"{}. The commands{} are: {}.", rest.front(),
-                       path.empty() ? "" : " after " + path, of, list);
+    return fmt::format("Unknown command \"{}\"{}. The commands{} are: {}.{}", rest.front(),
+                       path.empty() ? "" : " after " + path, of, list,
+                       suggestion(rest.front(), choices));
 }
 
 void addRaceChoiceOptions(CLI::App& app, const RaceChoice& choice, std::string_view verb,
